When creating a database fails, the set-up tool writes only the error's message to the error stream. It does not say which step was interrupted or how far the schema had got, and neither the schema file used nor the settings about to be replaced are mentioned. That is thin for installers and scripts, where the log is all there is. Please add a `--verbose` option, listed in the usage text, that writes the previous settings, the target, the schema file, and step progress and timings to the error stream. Without it, a run's output should stay as it is now.

Today the work ends in one of two catch blocks, and both write the prefix `Dunmeral: ` and the exception's text to `err`, nothing more. The step names go to `out` as they begin. A script that keeps the two streams apart therefore has a reason in one place and the last step name in another, and no count in either.

The cause is small. `lastStep` is declared inside the branch that calls `DatabaseCreator::create`, so it no longer exists when a catch block runs. The callback also receives `done` and `total` but uses them only for the comparison `done < total`, and then forgets them. The count is the valuable part, because each statement of the base schema counts as one step. A failure with 41 of 260 steps done points close to the statement that broke, while the step name alone covers the whole schema load.

I make the extra text opt-in through `--verbose` and send it to `err`. Writing it in every run would alter what scripts read today, and writing it to `out` would mix it with the step names and the closing sentence, which a script may already match. With the option absent, the helper that writes diagnostics returns at once, so neither stream gains a line. The usage text does gain an entry for the option, and that reaches both `--help` and the argument refusals. The option takes no value, so it is declared the same way as `--set-only`.

For the failure report I move `lastStep` in front of the `try` block and keep the latest `done` and `total` beside it, together with a `QElapsedTimer` that restarts whenever a new step is announced. The alternative is to build the step into the exception text, but the message belongs to `DatabaseCreator` and is meant for the user as it stands. A separate line after it leaves that message intact, and one call placed after the catch blocks serves `Error` and any other `std::exception` alike.

Take a creation whose callback is called with ("A", 0, 10), ("A", 1, 10), ("B", 4, 10) and ("B", 6, 10), after which an `Error` with the message "x" is thrown. The present lines print `A...` and `B...` to `out` and `Dunmeral: x` to `err`. With `--verbose`, `out` is identical. After the opening diagnostics, `err` holds a line saying that step "A" finished with 4 of 10 steps done, then `Dunmeral: x`, then a line saying that step "B" failed with 6 of 10 steps done. Both step lines carry the elapsed milliseconds.

The order inside the callback matters. The counts have to be stored before the finished step is reported, because the first call of "B" is the one that tells how much is done once "A" is over. They also have to be stored on every call, outside the condition that prints a name, or the failure line would show 4 instead of 6.

Two cases could make the failure line misleading. If `create` returns and reading the stored settings for the closing sentence then throws, the last step has already finished, so I clear `lastStep` after reporting it and no step is blamed. If the creation is refused before any step is announced, `lastStep` is still empty and no step line appears; the message and the target are then the whole story. The time given for a failed step includes whatever clean-up `create` does before the exception arrives, since it removes what it made when a later step fails.

Before the work starts I also report what the user's settings hold, since both modes overwrite them and the old value is otherwise lost. `storedConnectionSettings` gives empty values when nothing is stored, so an empty path is shown as "no path stored" instead of a half-built address. This read happens only with `--verbose`, so an ordinary run does no extra work on the settings. The target follows, with a word on whether it is an embedded file or a server. An embedded path appears there as it was typed, because it is made absolute only when the settings are written.

The schema file deserves its own line because the default is used silently. When `--schema` is missing, its value is empty and `create` falls back to `defaultSchemaFile()`, so the diagnostic resolves the same default, while `create` still receives the original value. The opposite case is `--set-only` together with `--schema`: the present lines accept the pair and never use the file. Refusing it would break calls that work today, so the verbose output only says that the option has no effect.

A test can cover much of this with `--set-only` and string-backed streams. With `--verbose`, `err` should name the target and `out` should equal that of a plain run; adding `--schema` should bring the remark that it has no effect. A creation given a schema whose later statement is invalid should end in exit code 1, with the failed step after the message. The same failing call without the option should leave just the message on `err`.

@@ -12,6 +12,7 @@
 #include "core/app/Errors.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <exception>
@@ -33,6 +34,8 @@
         "Options:\n"
         "  --set-only      only points this user's settings at the database; creates nothing\n"
         "  --schema FILE   the base schema to load (default: schema/base.sql beside the program)\n"
+        "  --verbose       also writes the previous settings, the target, the schema file and\n"
+        "                  the progress and time of the steps to the error stream\n"
         "  --help          shows this text\n"
         "The user's \"Data Connection\" settings point at the database afterwards.\n");
 }
@@ -51,8 +54,9 @@
     const QCommandLineOption path(QStringLiteral("path"), {}, QStringLiteral("PATH"));
     const QCommandLineOption schema(QStringLiteral("schema"), {}, QStringLiteral("FILE"));
     const QCommandLineOption setOnly(QStringLiteral("set-only"));
+    const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({embedded, server, port, path, schema, setOnly, help});
+    parser.addOptions({embedded, server, port, path, schema, setOnly, verbose, help});
 
     // Returns 1 so each check can end run with `return fail(...)`.
     auto fail = [&](const QString &message) {
@@ -98,22 +102,63 @@
                                             parser.value(path));
     }
 
+    // Diagnostics go to `err`, and only with --verbose, so `out` is the same with and without it.
+    const bool detailed = parser.isSet(verbose);
+    auto detail = [&](const QString &message) {
+        if (!detailed)
+            return;
+        err << "Dunmeral: " << message << "\n";
+        err.flush();
+    };
+    // The step under way and the counts of the latest progress call. They live outside the try
+    // block so that a failure can be reported with the step it interrupted.
+    QString lastStep;
+    int lastDone = 0;
+    int lastTotal = 0;
+    QElapsedTimer stepClock;
+    auto reportStep = [&](const QString &outcome) {
+        if (lastStep.isEmpty())
+            return;
+        detail(QStringLiteral("Step \"%1\" %2 after %3 ms, %4 of %5 steps done.")
+                   .arg(lastStep, outcome, QString::number(stepClock.elapsed()),
+                        QString::number(lastDone), QString::number(lastTotal)));
+    };
+
     try {
+        if (detailed) {
+            const DatabaseLocation before = DatabaseCreator::storedConnectionSettings();
+            detail(QStringLiteral("Settings before this run: %1.")
+                       .arg(before.path.isEmpty() ? QStringLiteral("no path stored") : before.engineLocation()));
+            detail(QStringLiteral("Target (%1): %2.")
+                       .arg(location.isEmbedded() ? QStringLiteral("embedded file") : QStringLiteral("server"),
+                            location.engineLocation()));
+        }
         if (parser.isSet(setOnly)) {
+            if (parser.isSet(schema))
+                detail(QStringLiteral("--schema has no effect with --set-only."));
             DatabaseCreator::writeConnectionSettings(location);
             out << "This user's settings now point at "
                 << DatabaseCreator::storedConnectionSettings().engineLocation() << ".\n";
         } else {
-            QString lastStep;
+            const QString schemaFile = parser.value(schema);
+            detail(QStringLiteral("Schema file: %1.")
+                       .arg(schemaFile.isEmpty() ? DatabaseCreator::defaultSchemaFile() : schemaFile));
             // The callback can come many times for one step; a step's name is printed once, on its
             // first call with work left, so a call with done == total never adds a line.
-            DatabaseCreator::create(location, parser.value(schema), [&](const QString &step, int done, int total) {
+            DatabaseCreator::create(location, schemaFile, [&](const QString &step, int done, int total) {
+                lastDone = done;
+                lastTotal = total;
                 if (step != lastStep && done < total) {
+                    reportStep(QStringLiteral("finished"));
                     out << step << "...\n";
                     out.flush();
                     lastStep = step;
+                    stepClock.start();
                 }
             });
+            reportStep(QStringLiteral("finished"));
+            // Cleared so that a later error is not blamed on a step that has finished.
+            lastStep.clear();
             // The location printed is read back from the stored settings, so it shows what was
             // written rather than what was parsed.
             out << "The database was created at " << DatabaseCreator::storedConnectionSettings().engineLocation()
@@ -126,6 +171,8 @@
     } catch (const std::exception &e) {
         err << "Dunmeral: " << QString::fromUtf8(e.what()) << "\n";
     }
+    // Only failures get here; the step follows the reason, whichever handler wrote it.
+    reportStep(QStringLiteral("failed"));
     err.flush();
     return 1;
 }
